The button bar layout tests only ever use a spacing of 20, so a layout that ignored the spacing it is given would still pass. The dropping rule is also loosely pinned: no check sits at the exact bar width where an optional element starts to go, and none covers a row that has an optional element but fewer than it needs to drop. Please cover other spacings, including zero, those exact limits, and that shortage. Please also check that right alignment mirrors left alignment, including when elements are dropped. All existing checks should stay as they are.

The opening comment says that the spacing is 20 throughout, and the helper `placed` confirms it: it takes a `LayoutCase` and passes the literal 20 to `OVButtonBarLayout::place`. The table can therefore vary the alignment, the bar width and the items, but never the spacing. The spacing is nevertheless a real parameter of `place` and of `dropCount`, so the tests leave one of the inputs fixed.

The gap matters because a plausible mistake fits through it. If `place` used a constant 20 somewhere instead of its argument, nothing that goes through `placed` would notice. Take three plain elements, each 200 wide, in a LEFT bar of 1000. Through the present helper they are always laid out with spacing 20, which gives centres 120, 340 and 560. With spacing 50 the centres have to be 150, 400 and 650, and no call through the present helper can ask for that.

I see two ways to open up the spacing. One is to add a field for it to `LayoutCase`, but then either each row has to repeat 20, or the struct needs a default that a reader must remember. The other is to let `placed` take the alignment, bar width, spacing and items directly. I prefer the second: the table loop passes 20 explicitly, its rows stay as they are, and tests outside the table can call the same helper. Since the type of the expected pairs would then be spelled out in several more places, I give it the alias `Centres`.

The spacing test uses the values 50 and 0. With 50, LEFT starts at 50 + 100 = 150 and steps by 250, while RIGHT starts at 850 and steps back by 250. CENTER has 1000 - 100 - 600 = 300 left over, so it makes two gaps of 150 and puts the centres at 150, 500 and 850. These results differ from those for spacing 20 at the outer elements of every alignment, so a fixed margin cannot pass.

Zero deserves its own values because it removes the margins completely. LEFT then gives 100, 300 and 500, RIGHT gives 900, 700 and 500, and CENTER gives 100, 500 and 900. An implementation that treated zero as "not set" and fell back to a default would fail here, although it would pass with 50.

The spacing also affects dropping, because the two end margins count towards the width the row needs. Three elements of 200 fit exactly in a bar of 640 when the spacing is 20, since 600 + 40 is 640. With spacing 50 the same row needs 700, so the shortfall is 60 and one optional element goes. The two survivors then sit at 150 and 490. I check this through `placed` as well as through `dropCount`, so that the count and the final positions are both pinned.

The next weakness is the limits of the drop count. The existing comment explains that 340 over 200 rounds up to 2, but a value in the middle of a range says little about where the range ends. For two optional elements and one plain one at spacing 20, a bar of 640 needs no drop and 639 needs one. At 440 the shortfall is exactly 200, which one drop covers, and at 439 it is 201, which takes two. A version that added one after truncating the quotient would get 340 right and 200 wrong, so the pair at 440 and 439 is worth having.

A row with some optional elements, but not enough of them, is a separate case. The header promises that `dropCount` returns 0 when there are too few optional items and that the row then overflows. I take one optional and two plain elements in a bar of 300: the shortfall is 340, two drops are needed and only one is possible, so the count must be 0. In a CENTER bar nothing is left out, the spare width of -340 is split into two gaps of -170, and the centres come out at 120, 150 and 180. An implementation that dropped as many as it could would show only two elements, so this row tells the two behaviours apart.

I also want a row where two drops happen with a plain element between the optional ones. In a LEFT bar of 500, the items optional, plain, optional, plain need 840, so two must go. The survivors keep their indices 1 and 3 and sit at 120 and 340. This pins that dropping skips over the plain element instead of removing a run from the front.

For RIGHT I would rather state the relation than write out more hand-computed rows. If the items are reversed, a RIGHT bar should show the mirror image of the LEFT bar: each index counts from the other end and each centre is measured from the other edge. The order of the pairs matches too, because LEFT walks from the left edge and RIGHT from the right. Running this over three rows, three spacings and three bar widths covers both wide bars and bars that drop elements. With four elements, spacing 20 and a bar of 500, for example, LEFT gives 120 and 340, so RIGHT must give 380 and 160.

That comparison is exact on floats, so I choose the inputs with care. Widths, spacings and bar widths are whole numbers, half of 200 is whole, and the CENTER gaps I expect by hand are whole as well. I keep the widths equal within each of the new rows. The drop count measures by the first width above zero, and with unequal widths a reversed row could have a different first width, so the mirror relation would not have to hold.

Finally, the opening comment becomes false once other spacings appear, so it has to say that 20 belongs to the table of cases. The mirror test should name the bar width and the spacing when it fails, because the loop otherwise hides which combination went wrong. The expectations follow from the arithmetic in the existing comments and from what the header states, so the layout code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic behind the button bar without a stage. Plain widths and optional flags go
  * in, and the positions to show come out, after optional elements have been dropped from a bar
- * that is too narrow. The spacing is 20 throughout, and most rows use elements 200 wide so the
- * expected centres can be worked out by hand. The last test covers the names and the valid range
- * of the alignments that select the layout.
+ * that is too narrow. The table of cases keeps the spacing at 20, and most rows use elements 200
+ * wide so the expected centres can be worked out by hand. Other spacings are covered by the tests
+ * that follow the table. The last test covers the names and the valid range of the alignments
+ * that select the layout.
  */
 #include "widgets/OVButtonBarAlignments.h"
 #include "widgets/OVButtonBarLayout.h"
@@ -19,23 +20,25 @@
 using namespace OVButtonBarAlignments;
 using OVButtonBarLayout::Item;
 
+// (index, centre x) in the order the bar adds the elements back.
+using Centres = std::vector<std::pair<int, float>>;
+
 struct LayoutCase {
     const char* name;
     OVButtonBarAlignment alignment;
     float barWidth;
     std::vector<Item> items;
-    // (index, centre x) in the order the bar adds the elements back.
-    std::vector<std::pair<int, float>> expected;
+    Centres expected;
 };
 
 constexpr Item kPlain{200, false};
 constexpr Item kOptional{200, true};
 
-std::vector<std::pair<int, float>> placed(const LayoutCase& c) {
-    std::vector<std::pair<int, float>> result;
+Centres placed(OVButtonBarAlignment alignment, float barWidth, float spacing, const std::vector<Item>& items) {
+    Centres result;
     // Index and centre are copied into pairs because std::pair already has the comparison that
     // EXPECT_EQ needs.
-    for (const auto& p : OVButtonBarLayout::place(c.alignment, c.barWidth, 20, c.items))
+    for (const auto& p : OVButtonBarLayout::place(alignment, barWidth, spacing, items))
         result.emplace_back(p.index, p.x);
     return result;
 }
@@ -58,6 +61,11 @@
          500,
          {kPlain, kPlain, kPlain},
          {{0, 120}, {1, 250}, {2, 380}}},
+        // The shortfall of 340 needs two drops and only one is possible, so the gaps become -170.
+        {"one optional, two needed: kept", CENTER, 300, {kOptional, kPlain, kPlain}, {{0, 120}, {1, 150}, {2, 180}}},
+        {"left drops two around a plain one", LEFT, 500, {kOptional, kPlain, kOptional, kPlain}, {{1, 120}, {3, 340}}},
+        {"exact fit drops nothing", CENTER, 640, {kOptional, kPlain, kPlain}, {{0, 120}, {1, 320}, {2, 520}}},
+        {"one unit short drops one", CENTER, 639, {kOptional, kPlain, kPlain}, {{1, 120}, {2, 519}}},
         {"wide bar keeps optional ones", CENTER, 1000, {kOptional, kPlain, kOptional}, {{0, 120}, {1, 500}, {2, 880}}},
         {"one element centred", CENTER, 1000, {kPlain}, {{0, 500}}},
         {"one element left at the margin", LEFT, 1000, {kPlain}, {{0, 120}}},
@@ -72,7 +80,21 @@
     // The order of the pairs is compared too, so RIGHT has to list its elements from the right
     // edge inwards.
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(placed(c), c.expected) << c.name;
+        EXPECT_EQ(placed(c.alignment, c.barWidth, 20, c.items), c.expected) << c.name;
+}
+
+TEST(ButtonBarLayout, SpacingSetsTheMarginsAndThePackedGaps) {
+    const std::vector<Item> three = {kPlain, kPlain, kPlain};
+    // Packed elements step by 200 + 50; CENTER shares out 1000 - 100 - 600 = 300 as two gaps.
+    EXPECT_EQ(placed(LEFT, 1000, 50, three), (Centres{{0, 150}, {1, 400}, {2, 650}}));
+    EXPECT_EQ(placed(RIGHT, 1000, 50, three), (Centres{{2, 850}, {1, 600}, {0, 350}}));
+    EXPECT_EQ(placed(CENTER, 1000, 50, three), (Centres{{0, 150}, {1, 500}, {2, 850}}));
+    // Without spacing the outer elements touch the edges and packed ones touch each other.
+    EXPECT_EQ(placed(LEFT, 1000, 0, three), (Centres{{0, 100}, {1, 300}, {2, 500}}));
+    EXPECT_EQ(placed(RIGHT, 1000, 0, three), (Centres{{2, 900}, {1, 700}, {0, 500}}));
+    EXPECT_EQ(placed(CENTER, 1000, 0, three), (Centres{{0, 100}, {1, 500}, {2, 900}}));
+    // A bar of 640 is an exact fit at spacing 20, but the wider margins force a drop.
+    EXPECT_EQ(placed(CENTER, 640, 50, {kOptional, kPlain, kPlain}), (Centres{{1, 150}, {2, 490}}));
 }
 
 TEST(ButtonBarLayout, DropCountCoversTheShortfallWithTheFirstWidth) {
@@ -81,9 +103,42 @@
     // The need is the sum of the widths plus the two end margins: 600 + 40 - 300 = 340, and 340
     // over 200 rounds up to 2. Gaps between elements are not counted.
     EXPECT_EQ(OVButtonBarLayout::dropCount(300, 20, {kOptional, kOptional, kPlain}), 2);
+    // An exact fit needs no drop, and a shortfall of exactly one width needs only one.
+    const std::vector<Item> row = {kOptional, kOptional, kPlain};
+    EXPECT_EQ(OVButtonBarLayout::dropCount(640, 20, row), 0);
+    EXPECT_EQ(OVButtonBarLayout::dropCount(639, 20, row), 1);
+    EXPECT_EQ(OVButtonBarLayout::dropCount(440, 20, row), 1);
+    EXPECT_EQ(OVButtonBarLayout::dropCount(439, 20, row), 2);
+    // The end margins follow the spacing: 600 + 100 - 640 = 60.
+    EXPECT_EQ(OVButtonBarLayout::dropCount(640, 50, row), 1);
+    EXPECT_EQ(OVButtonBarLayout::dropCount(600, 0, row), 0);
+    // Two drops are needed and only one is possible, so none is made.
+    EXPECT_EQ(OVButtonBarLayout::dropCount(300, 20, {kOptional, kPlain, kPlain}), 0);
     // The first width above zero is the measure, even when an empty element comes first.
     EXPECT_EQ(OVButtonBarLayout::dropCount(300, 20, {{0, false}, {100, true}, {100, true}, {100, true}}), 1);
     EXPECT_EQ(OVButtonBarLayout::dropCount(1000, 20, {kOptional}), 0);
+}
+
+TEST(ButtonBarLayout, RightMirrorsLeftOnReversedElements) {
+    // All widths are equal, so the width that measures the drops is the same in both directions.
+    const std::vector<std::vector<Item>> rows = {
+        {kPlain, kPlain, kPlain},
+        {kOptional, kOptional, kPlain},
+        {kOptional, kPlain, kOptional, kPlain},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Item> reversed(row.rbegin(), row.rend());
+        const int last = static_cast<int>(row.size()) - 1;
+        for (float spacing : {0.0f, 20.0f, 50.0f}) {
+            for (float barWidth : {500.0f, 700.0f, 1000.0f}) {
+                Centres mirrored;
+                for (const auto& c : placed(LEFT, barWidth, spacing, row))
+                    mirrored.emplace_back(last - c.first, barWidth - c.second);
+                EXPECT_EQ(placed(RIGHT, barWidth, spacing, reversed), mirrored)
+                    << "bar width " << barWidth << ", spacing " << spacing;
+            }
+        }
+    }
 }
 
 TEST(ButtonBarAlignments, NamesParseAndValidity) {
